When a whole-file byte comparison in the model golden tests fails, the message prints both binary files in full and leaves the reader to find the difference. We want such a failure to say at which offset the files first differ, what each one holds there and how long each is, so that it can be matched to a field of the layout. The comparisons must stay as strict as they are.

These tests compare complete model files held in std::string, and they do it with EXPECT_EQ. That check is right, but its failure message is poor. The test framework prints the two strings as escaped text, one after the other, and gives no position. The contents are mostly little-endian words and floats, so a single wrong field is a few escaped characters somewhere in two long dumps. The golden files are laid out field by field, so what a maintainer needs is the offset, because the offset leads to the field.

I add a helper, SameFile, that returns testing::AssertionResult, and I put it in the anonymous namespace, which is empty at present. It first compares the two strings with ==, so exactly the same inputs pass and fail as before. Only on a mismatch does it walk to the first differing offset and build the message. EXPECT_TRUE around the call still prints the expression, so a failure in the writer test shows whether the rigid or the skinned model is wrong. Streaming an extra message after each EXPECT_EQ would keep the dumps and would still need the offset worked out. A loop with one EXPECT_EQ per byte would report a shifted file as hundreds of failures. One result per file avoids both problems.

The skin bit test makes a good example. Its formatAt is 23 + 8 + 5 + 8 + 4, which is 48, and it expects the byte there to change from 0x03 to 0x13. Suppose the writer stops setting that bit and changes nothing else. Under the present EXPECT_EQ(again, expected), the output is the two complete files, differing in one escaped character. With SameFile the message begins "first difference at offset 48: 3, expected 19", followed by the two sizes. The bytes are printed in decimal, and the conversion goes through u8 so that values above 127 do not come out negative.

The other case is a file that is a prefix of the other, for instance when the writer leaves out a trailing marker. The walk then stops at the end of the shorter string, where there is no byte to read. The helper prints "end of file" for that side, so it never indexes past either string. For "abc" against "abcd" it reports offset 3, "end of file", expected 100, and sizes of 3 and 4 bytes. Including the sizes also helps to tell a changed value from a missing or extra field.

I use the helper for all five whole-file comparisons, including the one on the reread mesh, so that they fail in the same form. The short ASSERT_EQ on the four-byte format word keeps its present form, because four bytes are easy to read as they are. No expected value changes, so the tests should pass exactly as they do now. What they pin down is still the byte equality itself, and I see no need for a separate test of the message text.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Whether two model files hold the same bytes. A failure says where they
+// first differ, with the byte each has there, and how long each one is.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One file may be the beginning of the other: it has no byte there.
+    const auto byteAt = [at](const std::string& file) {
+        return at < file.size() ? std::to_string(u32(u8(file[at]))) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << ": " << byteAt(actual) << ", expected " << byteAt(expected)
+        << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 }  // namespace
 
 TEST(ModelGolden, WriterLaysOutBothModelsByteForByte)
@@ -33,15 +49,15 @@
     CMesh rigid, skinned;
     BuildRigid(rigid);
     BuildSkinned(skinned);
-    EXPECT_EQ(CWriteMesh::Build(rigid), RigidGolden());
-    EXPECT_EQ(CWriteMesh::Build(skinned), SkinnedGolden());
+    EXPECT_TRUE(SameFile(CWriteMesh::Build(rigid), RigidGolden()));
+    EXPECT_TRUE(SameFile(CWriteMesh::Build(skinned), SkinnedGolden()));
 }
 
 TEST(ModelGolden, ReaderFindsTheRigidModel)
 {
     CMesh mesh;
     ASSERT_TRUE(ReadInto(RigidGolden(), mesh));
-    EXPECT_EQ(CWriteMesh::Build(mesh), RigidGolden());
+    EXPECT_TRUE(SameFile(CWriteMesh::Build(mesh), RigidGolden()));
     const CModelObject& box = *mesh.GetModelObject(0);
     const CModelVertexList& v = *box.GetVertexList();
     EXPECT_EQ(v.Stride, 20u);
@@ -92,10 +108,10 @@
     const size_t formatAt = 23 + 8 + 5 + 8 + 4;
     ASSERT_EQ(expected.substr(formatAt, 4), std::string("\x03\0\0\0", 4));
     expected[formatAt] = 0x13;
-    EXPECT_EQ(again, expected);
+    EXPECT_TRUE(SameFile(again, expected));
     CMesh reread;
     ASSERT_TRUE(ReadInto(again, reread));
-    EXPECT_EQ(CWriteMesh::Build(reread), expected);
+    EXPECT_TRUE(SameFile(CWriteMesh::Build(reread), expected));
     EXPECT_EQ(reread.GetModelObject(0)->GetVertexList()->Stride, 44u);
 }
 
